The goods ranking test cannot tell ranking by quantity from ranking by amount. With the seeded sales, the goods come out in the same order under both rules, so a report that used the wrong key for `qty_up` or `amount_up` would still pass. We want coverage in which the two ascending rules give different orders, and in which a cut to two rows keeps different goods depending on the rule. These orders should also be checked for the user without the administrator flag, whose ranking is not compared across several rows today. The existing checks must keep their expectations.

The cases in `RankedByTheRuleAndCut` exercise two named rules, but they do not separate them. `qty_up` expects G3, G1, G2, and `amount_up` with a `max_count` of 2 expects G3, G1, which is the beginning of that same list. The seeded sales explain this: G3, G1 and G2 sell 1, 2 and 3 pieces, for 90, 160 and 270. Quantity and amount rise together, so the expected lists say that the order is ascending, but not which figure it is based on.

A swapped key shows what goes unnoticed. Suppose the report sorted `qty_up` by sales amount. The request `{"order_rule":"qty_up"}` would still return G3, G1, G2 and the case would pass. Likewise, if `amount_up` sorted by quantity, the cut to two rows would still return G3 and G1. For a ranking report the key is the point of the rule, so this is the gap I want to close first.

One more good is enough to break the tie. G4 sells 5 pieces at 20 each, so it has the highest quantity but an amount of only 100, just above the 90 of G3. Under `qty_up` the full list becomes G3, G1, G2, G4, while under `amount_up` it becomes G3, G4, G1, G2. With a `max_count` of 2, the first rule keeps G3 and G1 and the second keeps G3 and G4. The cut cases matter in their own right, because a cut made on the wrong key would keep the wrong goods and not merely order them badly. No two goods share a quantity or an amount, so no expectation depends on how ties are broken.

I considered putting G4 into the common seed, but that would disturb checks that have nothing to do with the key. The administrator's total, for instance, is pinned at a `sales_amount` of 520 and a `sales_quantity` of 6, and five more pieces for 100 would change both. It would also force me to decide what the empty filter should return once quantity and amount disagree, and the present expectations do not settle that. So the extra good belongs to a test of its own, which inserts it before the first request, and that test asks only for the two rules whose names state their key.

The new test sends every filter as both `admin_` and `clerk_`. The clerk's answer lacks the supplier and cost figures, but quantity and sales amount remain in the clerk's totals, so the ranking should be the same for both users. Today the clerk requests a single row, which says nothing about the order of the rest. The failure message names the user next to the filter, because otherwise a mismatch inside the nested loop would be hard to place.

Both ranking tests need the same request: a `limit` of -1 and a filter spliced into the body. I move that into a small fixture helper, `Rank`, which takes the filter and the session, and the existing loop calls it with `admin_`. The body it sends is the same as before. The remark about the missing paging moves with it, since it explains why a short list can come only from the filter or the cut, and that holds for both callers.

The class comment counts the tests and describes what each does, so it has to follow: the ranking by different keys becomes the second test and the rights test the third. I also leave a short remark beside the existing `qty_up` case saying that the seeded sales give both rules the same order, so that nobody later takes that case as proof of the key.

The inserts for G4 name the same columns as the fixture's own seeding and put the sale on the existing bill K1, so the new test needs no further shop, date or rights data. I leave out G4's margin and its receipt dates. It sells below cost and has no shop receipt, and how the report presents either is a separate question from the ranking key.

@@ -16,9 +16,10 @@
 // Checks the goods ranking against one posted bill with three goods, whose amounts and margins are
 // easy to work out by hand. SetUp rebuilds the tables and opens two sessions: admin_ for a user
 // flagged as administrator and clerk_ for a user without that flag. The first test uses admin_ to
-// check order, cut, filter, receipt dates and totals. The second sends the same one-row request as
-// clerk_ and expects the supplier and cost figures to be absent from the rows, the totals, the
-// page layout and the filter form.
+// check order, cut, filter, receipt dates and totals. The second adds a fourth good that sells many
+// pieces for little money, so that ranking by quantity and by amount differ, and checks both users.
+// The third sends the one-row request of the first as clerk_ and expects the supplier and cost
+// figures to be absent from the rows, the totals, the page layout and the filter form.
 class RptGoodsRankTsql : public testsupport::HandlerTsqlTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,11 @@
         clerk_ = LogIn("U2");
     }
     static void Exec(const std::string& sql) { Db().Exec(sql); }
+    // The ranking under `filter` (a JSON object) for the user of `session`. The limit of -1 asks for
+    // the rows without paging, so a short list can come only from the filter or the cut.
+    static Answer Rank(const std::string& filter, const std::string& session) {
+        return Post(RptGoodsRetailsalesRankList, R"({"limit":-1,"filter":)" + filter + "}", session);
+    }
     // Keeps the order of the rows, so comparing the result with a list checks the ranking as well
     // as the selection.
     static std::vector<std::string> Ids(const Answer& a) {
@@ -79,15 +85,14 @@
         std::vector<std::string> ids;
     } cases[] = {
         {"{}", {"G2", "G1", "G3"}},
+        // The seeded sales give the same order by quantity and by amount; the next test tells the
+        // two rules apart.
         {R"({"order_rule":"qty_up"})", {"G3", "G1", "G2"}},
         {R"({"order_rule":"amount_up","max_count":2})", {"G3", "G1"}},
         {R"({"max_count":-1,"goods_name":"B"})", {"G2"}},
     };
     for (const auto& c : cases) {
-        // The limit of -1 asks for the rows without paging, so a short list can come only from the
-        // filter or the cut.
-        const auto a = Post(RptGoodsRetailsalesRankList,
-                            std::string(R"({"limit":-1,"filter":)") + c.filter + "}", admin_);
+        const auto a = Rank(c.filter, admin_);
         ASSERT_EQ(a.errcode(), 0) << a.body;
         EXPECT_EQ(Ids(a), c.ids) << c.filter;
     }
@@ -103,6 +108,35 @@
     EXPECT_EQ(zucommon::util::ToJson(a.extra().at("total")),
               R"({"gross_profit":280,"sales_amount":520,"sales_quantity":6,"unit_amount":600})");
     EXPECT_EQ(a.extra().at("fixedLeftColumns"), 2);
+}
+
+TEST_F(RptGoodsRankTsql, QuantityAndAmountRankDifferently) {
+    // Seeded are G3 with 1 piece for 90, G1 with 2 for 160 and G2 with 3 for 270. G4 sells the most
+    // pieces, 5, but for 5 x 20 = 100, the second lowest amount.
+    Exec(
+        "insert into dbo.Goods (Goods_No, Goods_Name, UnitPrice, WholeSalePrice, Supply_No) values "
+        "('G4', 'D', 100, 40, 'S1')");
+    Exec(
+        "insert into dbo.CheckGoods (CheckGoodsID, CheckID, Goods_No, Quantity, DiscountPrice) values "
+        "('K1-4', 'K1', 'G4', 5, 20)");
+    struct Case {
+        const char* filter;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {R"({"order_rule":"qty_up"})", {"G3", "G1", "G2", "G4"}},
+        {R"({"order_rule":"amount_up"})", {"G3", "G4", "G1", "G2"}},
+        // The cut keeps the first goods by the rule's own key.
+        {R"({"order_rule":"qty_up","max_count":2})", {"G3", "G1"}},
+        {R"({"order_rule":"amount_up","max_count":2})", {"G3", "G4"}},
+    };
+    for (const auto& c : cases) {
+        // The hidden columns of the clerk take no part in either key.
+        for (const auto& session : {admin_, clerk_}) {
+            const auto a = Rank(c.filter, session);
+            ASSERT_EQ(a.errcode(), 0) << a.body;
+            EXPECT_EQ(Ids(a), c.ids) << c.filter << (session == admin_ ? " as admin" : " as clerk");
+        }
+    }
 }
 
 TEST_F(RptGoodsRankTsql, WithoutTheRightsNoSupplierNorCost) {
